Cached copies of pictures drawn far below their own size look poor under the software renderer. When a side shrinks to less than half, thin lines and small details drop out, and the colour of see-through pixels bleeds into soft edges. When such a picture shrinks and neither side is enlarged, every source pixel it covers should count in the copy, and see-through pixels should add no colour. The first frame, still drawn without a copy, should be reported by drewStandIns() if the copy fits in the free room, so a still screen gets the better picture.

The weakness is in how Make scales. If the part and the box have the same size, it blits. In every other case it calls SDL_SoftStretchLinear, however large the difference in size is. Linear scaling computes an output pixel from the two by two source pixels around one sample point. That works when enlarging and for a mild reduction, but beyond a factor of two the sample points lie more than two source pixels apart. Some source pixels are then never read at all.

Take an opaque black part of 8 by 8 pixels with one white column at x = 0, drawn into a 2 by 2 box. Each output pixel stands for four source columns, but the linear sample for the left one falls around the middle of columns 0 to 3 and reads columns 1 and 2. Both are black, so the copy is entirely black and the white line is gone. If the same line sits at x = 1 or x = 2, it comes out far too bright instead.

The second defect concerns transparency. SDL_SoftStretchLinear interpolates the four channels independently, so the colour stored in a fully transparent pixel takes part with full weight. Half opaque red and half transparent white gives about half alpha, which is right, but also a pink colour, which is wrong because the white was never meant to be seen. Small icons with soft edges suffer most, since much of their area is edge.

The standard cure is an area average. Every output pixel covers a rectangle of the source, each source pixel counts by the fraction of it that lies in that rectangle, and colours are weighted by alpha. For the 8 by 8 example, the left pixels get one white column out of four, so each colour channel is 63.75, rounded to 64. For red beside transparent white, the alpha is 128 and the colour stays pure red, because the white has weight zero.

I considered halving the surface repeatedly with SDL_SoftStretchLinear until the rest is within a factor of two. That needs temporary surfaces, still mixes in the colour of transparent pixels, and blurs unevenly when the sides shrink by different factors. A direct average needs no intermediate surface and treats both defects at once. It fits in a few helpers in the anonymous namespace, so the class declaration stays as it is.

The average applies only where it is clearly better. Neither side may be enlarged, and at least one side must shrink by more than kMaxLinearShrink, which is 2. At exactly half size, two by two samples still cover everything, so 8 to 4 stays linear and 8 to 3 is averaged. A box that shrinks one side and enlarges the other also stays with SDL, because an area average would show blocks along the enlarged side.

Fractional coverage has to be exact, or uniform pictures would change shade. I measure weights in units of one over the output length, so a whole source pixel weighs as much as the output side is long, and one output pixel's weights sum to the source length. For 10 source pixels into 4, the first output pixel takes weights 4, 4 and 2, and the second takes 2, 4 and 4. Both add up to 10, and the shared pixel is split evenly with no rounding.

Because of that, the sums are plain integers and rounding happens once, at the end. Alpha is divided by the source area, and each colour by the alpha sum. A uniform opaque picture therefore keeps alpha 255 and its exact colour, so a copy of an opaque texture is still opaque. With 64-bit sums, even a source of 16384 by 16384 pixels stays far below overflow, since each pixel adds at most 255 times 255 times its weight. Where the alpha sum is zero, the pixel becomes 0, which also avoids dividing by zero.

The average reads the surface directly, so its bounds matter. The part has to lie inside the surface before the average is used. A part that reaches outside still goes to SDL_SoftStretchLinear, whose return value is checked as before. The pixels are ARGB8888 according to the contract of SdlTexture, which is also the format Make gives the output surface, so the channel shifts are the same on both sides.

The cost is at least one read of every source pixel per copy, where the linear path reads only a few per output pixel. Each source row is summed horizontally once, even when it straddles two output rows, because the last summed row is kept. A copy is made once and then reused, so I accept this. While the camera zooms, SdlRenderer can ask with now set to true, and there FindNear probably keeps the number of fresh copies low.

A good copy does not help a screen that never shows it. Find returns null the first time a key is asked for without now, and the caller draws the slow way, so that frame is still rough. If nothing moves afterwards, the renderer may have no reason to draw again. The header already defines drewStandIns() as the sign that something was drawn roughly, including a picture scaled without smoothing, and that the next frame at rest draws it properly. A first draw at such a reduction belongs in that category.

The flag must not keep a still screen redrawing forever. Find therefore sets it only when there is no copy, now is false and the key was not asked for in the frame before. The copy must also fit in the free part of kMaxPixels. This last condition matters when one picture is drawn twice in a frame: the second call sees its own frame as the last one and would otherwise flag a copy that has no room, frame after frame. If room would come only from dropping other copies, the flag stays unset, which errs on the quiet side.

Callers of Find notice two things. Far smaller copies look different from before, and the first frame asking for one may set drewStandIns(). In the renderer, a small picture that gets its copy at once through the second call with now can cause one redraw that was not needed; after that the copy exists and the flag is no longer raised for it. The held output keeps its meaning, since Find takes the answer from Lookup into a local and passes it on.

A test should read back the 8 by 8 example and expect 64 in the left pixels and 0 in the right ones. A second should average red with transparent white and expect red at alpha 128. A third should shrink a uniform colour from 10 to 4 and expect exactly that colour. For the flag, a first Find at a quarter of the size should set drewStandIns(), and a repeat after NextFrame() should return a copy and leave it false, while a first Find at exactly half size should not set it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr std::size_t kMaxPixels = 3u << 20;  // about 12 MB of copies at most
 // A plain colour is kept this many rows high at most, and drawn in bands.
 constexpr int kFillRows = 64;
+// Linear scaling reads two by two source pixels for each one it makes: shrunk by more than this,
+// a picture would lose the pixels in between.
+constexpr int kMaxLinearShrink = 2;
 // A copy or a shape's picture stands in for sizes up to this much smaller or larger: scaled
 // further, its edges would show the scaling.
 constexpr float kMaxStandInScale = 1.25f;
@@ -22,6 +26,93 @@
 
 std::uint32_t Pack(SDL_Color c) {
   return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a;
+}
+
+// Whether a w × h copy of `src` is averaged over all the pixels it covers: a far smaller one, of
+// a part that lies within the source, with neither side enlarged.
+bool IsAveraged(const SDL_Surface* in, const SDL_Rect& src, int w, int h) {
+  if (w > src.w || h > src.h) return false;
+  if (src.w <= w * kMaxLinearShrink && src.h <= h * kMaxLinearShrink) return false;
+  return src.x >= 0 && src.y >= 0 && src.x + src.w <= in->w && src.y + src.h <= in->h;
+}
+
+// The source pixels that one pixel of a smaller copy covers along one side. A whole source pixel
+// weighs as much as the copy is long, so that the parts at the ends are whole numbers too.
+struct Span {
+  int first, last;
+  std::uint64_t firstWeight, innerWeight, lastWeight;
+
+  std::uint64_t Weight(int i) const {
+    return i == first ? firstWeight : i == last ? lastWeight : innerWeight;
+  }
+};
+
+// The spans of a side of `from` pixels shrunk to `to`; the weights of each add up to `from`.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(to));
+  const std::uint64_t length = std::uint64_t(to);
+  for (int i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t(i) * std::uint64_t(from);
+    const std::uint64_t end = begin + std::uint64_t(from);
+    const std::uint64_t first = begin / length, last = (end - 1) / length;
+    spans.push_back(
+        {int(first), int(last), (first + 1) * length - begin, length, end - last * length});
+  }
+  return spans;
+}
+
+// Weighted sums of pixels, the colours also weighted by alpha: the colour of a see-through pixel
+// must not show.
+struct Sum {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void Add(Uint32 p, std::uint64_t weight) {
+    const std::uint64_t alpha = (p >> 24) * weight;
+    a += alpha;
+    r += ((p >> 16) & 255) * alpha;
+    g += ((p >> 8) & 255) * alpha;
+    b += (p & 255) * alpha;
+  }
+  void Add(const Sum& s, std::uint64_t weight) {
+    a += s.a * weight;
+    r += s.r * weight;
+    g += s.g * weight;
+    b += s.b * weight;
+  }
+  // The mean, where all weights add up to `area`.
+  Uint32 Mean(std::uint64_t area) const {
+    if (a == 0) return 0;
+    return Uint32((a + area / 2) / area) << 24 | Uint32((r + a / 2) / a) << 16 |
+           Uint32((g + a / 2) / a) << 8 | Uint32((b + a / 2) / a);
+  }
+};
+
+// Fills `out` with `src` of `in`, both ARGB8888, each pixel the mean of those it covers.
+void Average(const SDL_Surface* in, const SDL_Rect& src, SDL_Surface* out) {
+  const std::vector<Span> columns = Spans(src.w, out->w), rows = Spans(src.h, out->h);
+  const std::uint64_t area = std::uint64_t(src.w) * std::uint64_t(src.h);
+  const Uint32* from = static_cast<const Uint32*>(in->pixels) + src.y * (in->pitch / 4) + src.x;
+  Uint32* to = static_cast<Uint32*>(out->pixels);
+  std::vector<Sum> line(columns.size()), sums(columns.size());
+  int summed = -1;  // the source row in `line`: one that two output rows share is summed once
+  for (const Span& row : rows) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int y = row.first; y <= row.last; ++y) {
+      if (y != summed) {
+        const Uint32* px = from + y * (in->pitch / 4);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+          line[x] = Sum{};
+          for (int i = columns[x].first; i <= columns[x].last; ++i)
+            line[x].Add(px[i], columns[x].Weight(i));
+        }
+        summed = y;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(line[x], row.Weight(y));
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x) to[x] = sums[x].Mean(area);
+    to += out->pitch / 4;
+  }
 }
 }  // namespace
 
@@ -87,8 +178,16 @@
                                           int h, SDL_Color c, int flip, bool now, bool* held) {
   if (!texture.pixels() || w <= 0 || h <= 0 || src.w <= 0 || src.h <= 0) return nullptr;
   Key key{texture.serial(), src.x, src.y, src.w, src.h, Pack(c), flip, w, h};
-  return Lookup(
-      key, w, h, [&] { return Make(texture, src, w, h, c, flip); }, now, held);
+  bool heldBefore = false;
+  const SdlTexture* copy = Lookup(
+      key, w, h, [&] { return Make(texture, src, w, h, c, flip); }, now, &heldBefore);
+  if (held) *held = heldBefore;
+  // Drawn the slow way this once, a far smaller picture is rough, and the next frame has its
+  // copy. Without room for the copy it stays so: another frame would not help.
+  const bool fits = pixels_ + std::size_t(w) * std::size_t(h) <= kMaxPixels;
+  if (!copy && !now && !heldBefore && fits && IsAveraged(texture.pixels(), src, w, h))
+    drewStandIns_ = true;
+  return copy;
 }
 
 const SdlTexture* SoftwareQuadCache::FindNear(const SdlTexture& texture, const SDL_Rect& src, int w,
@@ -224,8 +323,13 @@
   SDL_Rect from = src;
   SDL_Surface* in = texture.pixels();
   SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
-  bool ok = (src.w == w && src.h == h) ? SDL_BlitSurface(in, &from, out, nullptr) == 0
-                                       : SDL_SoftStretchLinear(in, &from, out, nullptr) == 0;
+  bool ok = true;
+  if (src.w == w && src.h == h)
+    ok = SDL_BlitSurface(in, &from, out, nullptr) == 0;
+  else if (IsAveraged(in, src, w, h))
+    Average(in, src, out);
+  else
+    ok = SDL_SoftStretchLinear(in, &from, out, nullptr) == 0;
   if (!ok) {
     SDL_FreeSurface(out);
     return nullptr;
